The start-up benchmark reports one time for constructing the window, connecting, loading the last month and showing it. When that figure grows, nothing tells which step is responsible. Print how the time divides among these four steps, and leave the existing BENCH results as they are.

One timeMs call wraps the whole start-up: constructing Tfrm_Main, configuring and opening the connection, ReloadList with the last-month filter, then resizing, showing and settling. Only the total reaches startMs, and it is printed as a single BENCH line. A slower connection and a slower list query therefore look the same in the output, although they point to very different parts of the program.

I keep the outer timeMs as the source of startMs and time three steps inside it with the same helper. Showing is what remains of startMs after those three, so the four parts add up to the reported total before rounding, and the tiny overhead of the inner timers lands in the last part. Timing the steps separately and summing them would change what startMs means, so I avoid that. The calls keep their order, and setSortField and setListFilter count as loading because they prepare the list that ReloadList reads.

The division goes out as a line starting with "#", like the existing line about the last month's rows. Whatever collects the results probably looks for BENCH lines, so new BENCH names might need handling elsewhere; a "#" line avoids that question. I use one decimal because constructing or connecting may take only a few milliseconds, and rounding to whole numbers would hide much of a change there.

Suppose n is "1m", constructing takes 40 ms, connecting 8 ms, loading 150 ms, and the total is 260 ms. Today the output has "BENCH startup_1m_ms 260 ms" and no further detail on the time. With the change that line stays, followed by "# of which construct 40.0 ms, connect 8.0 ms, load 150.0 ms, show 62.0 ms". If opening the connection throws, the exception still leaves through both timers before any of these lines is printed. A check should pin down that the BENCH line keeps its format and that the four parts sum to the total within rounding.

@@ -119,13 +119,19 @@
         malloc_trim(0);
         const long rssBefore = bench::residentBytes();
         std::unique_ptr<Tfrm_Main> w;
+        // The steps of the start-up; showing the window is the rest of startMs.
+        double constructMs = 0, connectMs = 0, loadMs = 0;
         const double startMs = timeMs([&] {
-            w = std::make_unique<Tfrm_Main>();
-            bench::configureConnection(w->mySQLDatabase1(), schema);
-            w->mySQLDatabase1().open();
-            w->setSortField(QStringLiteral("hazikassza"));
-            w->setListFilter(Tfrm_Main::lastMonthFilter());
-            w->ReloadList();
+            constructMs = timeMs([&] { w = std::make_unique<Tfrm_Main>(); });
+            connectMs = timeMs([&] {
+                bench::configureConnection(w->mySQLDatabase1(), schema);
+                w->mySQLDatabase1().open();
+            });
+            loadMs = timeMs([&] {
+                w->setSortField(QStringLiteral("hazikassza"));
+                w->setListFilter(Tfrm_Main::lastMonthFilter());
+                w->ReloadList();
+            });
             w->resize(1000, 700);
             w->showMainWindow();
             settle(*w);
@@ -134,6 +140,8 @@
         std::printf("# start-up on %s: %d rows of the last month in cash box %d\n", qPrintable(n),
                     w->Qry().recordCount(), box);
         std::printf("BENCH startup_%s_ms %.0f ms\n", qPrintable(n), startMs);
+        std::printf("# of which construct %.1f ms, connect %.1f ms, load %.1f ms, show %.1f ms\n",
+                    constructMs, connectMs, loadMs, startMs - constructMs - connectMs - loadMs);
         std::printf("BENCH startup_%s_rss_mb %.1f MB\n", qPrintable(n), mb(rssShown));
         std::fflush(stdout);
 
